The two kill tests in the fault matrix can go wrong without saying so. If a child has already ended by itself when the kill is due, the signal can go to the test's own process group instead. A child whose stores or saves fail keeps looping, so an untouched old file or database passes as having survived. After a killed store, only the receive tones are compared, so mixed frequencies go unnoticed. Both tests should fail with a reason when the child stops working before the kill, and the stored batch should be checked in both fields.

Both kill tests follow the same pattern. They start this executable as a child, wait for its first output, wait a random few milliseconds, send SIGKILL and then inspect what is left on disk. The verdict is only worth something if the child is really writing when the signal arrives. Nothing in the present lines establishes that, and one path does real harm when it is not so.

The harmful path is the call `::kill(pid_t(child.processId()), SIGKILL)`. `QTest::qWait` runs the event loop, so `QProcess` can notice during that wait that the child has ended. From then on `processId()` returns 0. On POSIX systems, signalling process 0 means signalling every process in the caller's own group. A child that crashes 3 ms after its report would therefore make the test kill itself, and possibly the runner that started it, without any failure message.

The quieter problem is on the child side. In `childSave` the result of `store.apply` is ignored, and so is whatever `saveChannelFile` tells the messenger. Suppose the first save works and every later one is refused. The file keeps plan 1, the parent finds those bytes in `plans`, and the round passes although no write was in progress when the kill arrived.

The report has the same flaw. The child prints "saving" when `n` is 0, whether or not that save succeeded. In the first round a failed save is still caught, because the parent cannot open a file that was never made. In any of the later rounds the file from the round before is already there. A child that cannot save at all then looks healthy to the parent.

`childStore` also ignores the result of `apply` inside its loop. If every batch after the first fails, the database stays on plan 1 and the comparison succeeds. A failure to store must end the child, so that the parent can see it is gone. Simply carrying on makes a broken writer look the same as an atomic one.

The check after a killed store is weaker than the comment on that test. It takes the tone of row 0 and compares it with the tone of every other row. Suppose all 50 rows hold tone "2" but row 7 still has frequency "141.00000" from plan 1. That is a mix of two batches, and the present loop accepts it. It would also accept 50 rows with no tone at all, because equal Null values compare as equal.

I put the wait and the kill into one helper, `killAtWork`, which returns an empty text when the kill did its job and a reason otherwise. The two tests repeat the same three steps, and a guard written twice could drift apart. Returning a text also matters because `QVERIFY` leaves only the function it stands in. Inside a helper it would not stop the test, so each test passes the reason to `QVERIFY2` itself.

The helper asks for `QProcess::Running` after the wait and before it reads the process id. No event loop runs between that check and the signal, so the id cannot turn into 0 in between. If the child is already gone, no signal is sent, and the reason carries whatever the child wrote to stderr. The random wait keeps its range of 5 to 64 ms, so the kill still lands at varying points.

There is a narrow race left: the child may return just before the signal, while `QProcess` still counts it as running. If the signal call is still accepted, `waitForFinished` succeeds and the exit status is `NormalExit`, so I require `CrashExit` before I call the kill good. If the process has already been reaped, the call itself fails and that is reported. I do not compare `exitCode()` with 9, because Qt only defines that value for a normal exit.

For the save child I considered looking for the text 文件保存失败 in the messenger, but that only catches one kind of refusal. Reading the file back catches every kind. After each save the child opens the file and compares it with the bytes expected for the plan it has just applied. This costs one small read per turn, which is probably minor beside the database transaction in the same turn, so the kill should still mostly land on writing.

The child needs the same expected bytes as the parent, so I build them in one place, `planFile`. It takes the changes from `plan` and keeps the rows below `kChannelFileRows`, which is 16. It then passes them to `writeChannelFile`, as the present block does. For plan 1, each of those rows still gets "141.00000" and "1", so the two accepted images stay the same. The parent no longer repeats by hand how a plan is composed.

For the database I let the tone of row 0 choose the plan and then compare every change of that plan with the store. In the mixed example row 0 says "2", so row 7 is expected to hold "142.00000", and the leftover "141.00000" fails. If row 0 has neither tone, plan 1 is expected and the comparison fails at row 0 itself. `ChannelStore` describes its fields as text, so the frequency should come back with all five decimals after the file is opened again.

When a child gives up, it writes one line to stderr and returns 1. A failed store names the plan and includes `errorDetail()`, and a failed save includes the messages the window gave. stdout stays reserved for the single progress report, because the parent waits on that channel. The comment above the children says that they loop until killed, so it has to mention this second way to end as well.

These tests should pin down three things: the signal only ever goes to a running child, a child whose writes stop working fails the round, and a stored batch is whole in frequency as well as tone. With a healthy program each round should pass as before, since a working child never leaves its loop. I would still check the failure path once by hand, by making a child return early and confirming that the test reports the reason and keeps running.

@@ -62,6 +62,39 @@
         changes.push_back({row, RxTone, std::to_string(which)});
     }
     return changes;
+}
+
+// The channel file a save of plan(which) gives, built with the same writer the save uses.
+QByteArray planFile(int which)
+{
+    ChannelFileRows rows;
+    for (const ChannelStore::Change &change : plan(which)) {
+        // The file holds the first 16 rows only.
+        if (change.row < kChannelFileRows)
+            rows[std::size_t(change.row)][std::size_t(change.field)] = change.value;
+    }
+    return QByteArray::fromStdString(writeChannelFile(rows));
+}
+
+// Kills a child somewhere in its loop and waits for its end. Empty when the child was still at
+// work and the kill ended it, else what went wrong.
+QString killAtWork(QProcess &child)
+{
+    // A random wait of 5 to 64 ms lands the kill at varying points in the child's loop.
+    QTest::qWait(5 + QRandomGenerator::global()->bounded(60));
+    // Once QProcess has seen the child end, processId() is 0, and a signal to process 0 would
+    // go to this test's own process group.
+    if (child.state() == QProcess::Running) {
+        if (::kill(pid_t(child.processId()), SIGKILL) != 0)
+            return QStringLiteral("the child could not be killed");
+        if (!child.waitForFinished(5000))
+            return QStringLiteral("the child did not end after the kill");
+        // A child that returned just before the signal has a normal exit instead.
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QString();
+    }
+    return QStringLiteral("the child ended before the kill: %1")
+        .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
 }
 
 } // namespace
@@ -203,17 +236,8 @@
     // A child saves two different plans over one file as fast as it can;
     // killed at any moment, the file is one whole plan or the other.
     const QString file = dir_.filePath(QStringLiteral("race.doc"));
-    // The two acceptable byte images are built with the same writer the save uses, one per plan,
-    // 16 rows each.
-    QSet<QByteArray> plans;
-    for (int which : {1, 2}) {
-        ChannelFileRows rows;
-        for (int row = 0; row < 16; ++row) {
-            rows[std::size_t(row)][RxFrequency] = std::to_string(140 + which) + ".00000";
-            rows[std::size_t(row)][RxTone] = std::to_string(which);
-        }
-        plans.insert(QByteArray::fromStdString(writeChannelFile(rows)));
-    }
+    // The two acceptable byte images, one per plan.
+    const QSet<QByteArray> plans{planFile(1), planFile(2)};
     for (int round = 0; round < 8; ++round) {
         QProcess child;
         child.start(
@@ -222,10 +246,8 @@
         // The child prints only after its first save finishes, so the file already holds a whole
         // plan before any kill.
         QVERIFY(child.waitForReadyRead(10000)); // saving has begun
-        // A random wait of 5 to 64 ms lands the kill at varying points in the child's save loop.
-        QTest::qWait(5 + QRandomGenerator::global()->bounded(60));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
+        const QString problem = killAtWork(child);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(plans.contains(f.readAll()), "a killed save left a damaged file");
@@ -241,21 +263,30 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-store"), db});
         QVERIFY(child.waitForReadyRead(10000));
-        QTest::qWait(5 + QRandomGenerator::global()->bounded(60));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(5000));
+        const QString problem = killAtWork(child);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ChannelStore store;
         QVERIFY(store.open(db));
-        // The child stored plan 1 before reporting, so the store always has 50 rows; whichever
-        // tone row 0 holds, every other row must hold the same.
+        // The child stored plan 1 before reporting, so the store always has 50 rows. The tone of
+        // row 0 tells which plan was stored last; every row must hold that plan's frequency and
+        // tone. A row 0 with neither tone fails against plan 1.
         QCOMPARE(store.rowCount(), 50);
-        const FieldValue first = store.field(0, RxTone);
-        for (int row = 0; row < 50; ++row)
-            QCOMPARE(store.field(row, RxTone), first);
-    }
-}
-
-// Children for the kill tests: they report once, then loop until killed.
+        const int which = store.field(0, RxTone) == FieldValue("2") ? 2 : 1;
+        for (const ChannelStore::Change &change : plan(which))
+            QCOMPARE(store.field(change.row, change.field), change.value);
+    }
+}
+
+// Children for the kill tests: they report once, then loop until killed. A write that fails ends
+// them early, so that the parent never takes an idle child for one at work.
+
+// Says on stderr why a child gives up, for the parent's failure message; the child's exit code.
+static int childFailed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 static int childSave(const QString &db, const QString &file)
 {
     ChannelStore store;
@@ -266,9 +297,18 @@
     // n = 0 saves plan 1, n = 1 plan 2, and so on, so each save changes the file's contents and a
     // torn write would match neither image.
     for (int n = 0;; ++n) {
-        store.apply(plan(1 + n % 2));
+        const int which = 1 + n % 2;
+        if (!store.apply(plan(which)))
+            return childFailed(
+                QStringLiteral("plan %1 was not stored: %2").arg(which).arg(store.errorDetail()));
         messenger.paths << file;
         w.saveChannelFile();
+        // Reading the file back catches a save refused for any reason.
+        QFile saved(file);
+        if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != planFile(which))
+            return childFailed(QStringLiteral("plan %1 was not saved: %2")
+                                   .arg(which)
+                                   .arg(messenger.texts().join(QLatin1Char(' '))));
         if (n == 0) {
             std::printf("saving\n");
             std::fflush(stdout);
@@ -285,8 +325,12 @@
     // relies on.
     std::printf("storing\n");
     std::fflush(stdout);
-    for (int n = 0;; ++n)
-        store.apply(plan(1 + n % 2));
+    for (int n = 0;; ++n) {
+        const int which = 1 + n % 2;
+        if (!store.apply(plan(which)))
+            return childFailed(
+                QStringLiteral("plan %1 was not stored: %2").arg(which).arg(store.errorDetail()));
+    }
 }
 
 // A hand-written main lets this same executable run as either child when given a flag and its
